The tests of the binomial and sign tests compare the region texts on show, but not the rejection bounds and region flags that a calculation leaves in `TStatistikMethoden`. A wrong bound behind a correct text would go unnoticed. The left-sided tests are not calculated at all, and the sign test's verdict is checked only for a count at the far end of its region. Please cover the stored bounds and flags for left-sided, right-sided and two-sided tests of both families, including samples too small to reject, and the right-sided verdict directly at its bound.

The binomial test on this tab leaves its result in two forms. One is the text in `EditBereich1` and `EditBereich2`; the other is the state in the `statistik` object: `signifikanzLinks`, `signifikanzRechts`, `ablehnungVorhanden` and `annahmeVorhanden`. The present checks around the two-sided case with 100 trials read the first form. They compare "[0;39] und [61;100]" and "[40;60]" and then go on to the error of the first kind, without looking at the stored numbers.

That matters because `statistik` outlives the click that filled it. The program documents these fields as the bounds of the last binomial or sign test and as the flags telling which regions exist, and the drawing of a region probably relies on them. A text and a stored bound that disagree would therefore give a correct result line next to a wrong picture.

A concrete case shows the gap. Suppose a calculation for n = 100 wrote "[0;39]" into the text but left 40 in `signifikanzLinks`. The present lines accept that, because the text is what they compare. With the new lines, `erwarteGrenzen(39, 61, true)` follows directly after the text checks and fails on the left bound, since it expects 39 and finds 40.

I put the comparison into one fixture helper, because four tests need the same four fields. It takes the left and right bound as `std::optional<int>` and a flag for the rejection region. The optional has a reason: a one-sided test computes only its own bound, and the other field keeps the value of an earlier test. Expecting a number there would tie a check to the order of earlier calculations, so `std::nullopt` leaves that side out.

The helper always expects `annahmeVorhanden` to be true. That holds for the inputs used here: with 4, 5, 10 or 100 trials at p = 1/2 and a level of 0,05 some middle or opposite outcomes always remain acceptable, and with one trial nothing is rejected at all. A parameter for a missing acceptance region would have no caller, so I leave it out.

For the sides not covered so far I use the fact that a sign test is a binomial test with p = 1/2. The same n and the same level must then give both families the same bounds, so one table serves both, and the menu entry is put together from the side and the family. Two separate tables would repeat the same numbers and could drift apart. The only difference in the loop is which fields receive n: the spin edit and p for the binomial test, the two count edits for the sign test.

The numbers are small enough to follow by hand. For n = 10, P(X <= 1) is 11/1024, about 0,0107, and P(X <= 2) is 56/1024, about 0,0547. At a level of 0,05 the left region ends at 1, and by symmetry the right one begins at 9. The two-sided test has 0,025 for each tail and arrives at the same two bounds, with an error of the first kind of 22/1024, about 0,0215. I compare only "0,021" there, so that the check does not depend on whether the next digit is rounded or cut.

The edge cases are the samples that can barely reject or cannot reject. With n = 5 a single extreme outcome has probability 1/32, about 0,0313. That fits under 0,05 but not under 0,025, so both one-sided tests have a region while the two-sided test has none. With n = 4 the extreme outcome has 1/16, which is too much even for a one-sided test. The stored bounds then have to be the documented markers, -1 on the left and n + 1 on the right, with `ablehnungVorhanden` false.

The order of the table needs some care. Because the bounds persist between calculations, two neighbouring rows with the same expected bound would let a calculation pass that never wrote anything. I arrange the rows so that each expected left or right bound differs from the last one computed on that side. Running all rows for one family before the other keeps this true at the change of family as well: the left bound goes from -1 to 1 and the right one from 5 to 9.

I compare the region texts in the table by their intervals and not by whole lines. The captions already have their own check in the two-sided case, and what the table is about is the position of the bounds. For n = 4 and n = 5 the text stays out of the comparison: a region of a single value may be written differently from an interval, and the stored bound already says what matters there.

The existing case with one trial gets the same comparison. Its text says that no rejection region exists and the error of the first kind is "0"; the new line adds that the bounds are -1 and 2 and that the flag is false. After the next calculation with 100 trials the radio button is enabled again, and the new line there requires the rejection flag to have come back too. I leave both bounds open at that point, since that test works with the starting values of the page and does not type p itself.

The right-sided sign test needs one more thing. Its present input is 10 positive signs out of 10, which lies at the far end of the region [9;10]. A comparison that used "greater than" where "greater than or equal" is meant would still reject 10. I therefore type 9 and 8 as well: 9 must still give the wording that the hypothesis is to be rejected, and 8 must not. With the present lines neither count is tried, so such a slip would pass.

For the count 8 the check is that the rejecting wording is absent. An empty memo would satisfy that by accident, so I also require the memo to have content. I do not spell out the negative sentence, and I limit the verdict check to the right-sided test, because that is the side for which the exact wording is already fixed by the check just above. The bounds of the other sides are covered by the table.

No existing expectation changes. The additional calculations in the sign test use valid counts and must report nothing, which I check before the data entry starts. The transfer from the sample writes both count fields again, so the 8 typed last should have no effect on what follows. What a run of these tests should pin down is that the text, the stored bound and the flag agree on both sides of each limit.

@@ -65,6 +65,21 @@
     // Qt ignores click() on a disabled button, so a step that has no effect may mean that the
     // button was not enabled at that point.
     void klick(const char* name) { finde<QPushButton>(name)->click(); }
+    // Compares the bounds and flags that the last binomial or sign test left in statistik, beside
+    // the texts on show. A one-sided test leaves the bound of the other side as an earlier test
+    // set it; nullopt takes that side out of the comparison. The tests here all have an acceptance
+    // region.
+    void erwarteGrenzen(std::optional<int> links, std::optional<int> rechts, bool ablehnung)
+    {
+        if (links) {
+            EXPECT_EQ(statistik.signifikanzLinks, *links);
+        }
+        if (rechts) {
+            EXPECT_EQ(statistik.signifikanzRechts, *rechts);
+        }
+        EXPECT_EQ(statistik.ablehnungVorhanden, ablehnung);
+        EXPECT_TRUE(statistik.annahmeVorhanden);
+    }
 
     TStatistikMethoden statistik;
     TStochastikMethoden stochastik;
@@ -169,6 +184,8 @@
     // this at 61, and both tails together give the 0,0352 expected below.
     EXPECT_EQ(zeile("EditBereich1"), QStringLiteral("Ablehnungsbereich: [0;39] und [61;100]"));
     EXPECT_EQ(zeile("EditBereich2"), QStringLiteral("Annahmebereich: [40;60]"));
+    // The stored bounds are the inner ends of the two rejection regions.
+    erwarteGrenzen(39, 61, true);
     EXPECT_TRUE(text("LabeledEditFehlerArt1").startsWith(QStringLiteral("0,0352")));
     EXPECT_EQ(tab.StringGridFehlerArt2->cells(0, 0), QStringLiteral("Tatsächliches p"));
     EXPECT_EQ(tab.StringGridFehlerArt2->cells(0, 6), QStringLiteral("0,5"));
@@ -217,6 +234,65 @@
     EXPECT_FALSE(statistik.zeichnenMoeglich);
 }
 
+// The sign test is the binomial test with p = 1/2, so the same n at the same level has to give both
+// families the same regions and bounds, whichever side is tested.
+TEST_F(StatistikTabTest, BinomialAndSignTestAgreeOnEachSide)
+{
+    struct Fall {
+        const char* seite;  // the menu entry without its family
+        int n;
+        std::optional<int> links, rechts;
+        bool ablehnung;
+        QString bereich1, bereich2;  // the intervals; empty: not compared
+        QString fehlerArt1;          // the leading digits; empty: not compared
+    };
+    // The level is 0,05. For n = 10, P(X <= 1) = 11/1024 fits and P(X <= 2) = 56/1024 does not,
+    // for one tail as well as for half the level. For n = 5 the extreme outcome has 1/32, which
+    // fits 0,05 but not 0,025; for n = 4 it has 1/16 and fits neither. Without a region the bounds
+    // are -1 and n + 1.
+    // Each bound differs from the one computed before it on the same side, so a bound left over
+    // from an earlier row cannot pass for a new one.
+    const Fall faelle[] = {
+        {"Linkseinseitig", 10, 1, std::nullopt, true, QStringLiteral("[0;1]"), QStringLiteral("[2;10]"),
+         QStringLiteral("0,0107")},
+        {"Rechtseinseitig", 10, std::nullopt, 9, true, QStringLiteral("[9;10]"), QStringLiteral("[0;8]"),
+         QStringLiteral("0,0107")},
+        {"Zweiseitig", 5, -1, 6, false, {}, {}, {}},
+        {"Linkseinseitig", 5, 0, std::nullopt, true, {}, {}, QStringLiteral("0,031")},
+        {"Rechtseinseitig", 5, std::nullopt, 5, true, {}, {}, QStringLiteral("0,031")},
+        {"Zweiseitig", 10, 1, 9, true, QStringLiteral("[0;1] und [9;10]"), QStringLiteral("[2;8]"),
+         QStringLiteral("0,021")},
+        {"Linkseinseitig", 4, -1, std::nullopt, false, {}, {}, {}},
+        {"Rechtseinseitig", 4, std::nullopt, 5, false, {}, {}, {}},
+    };
+    for (const bool vorzeichen : {false, true}) {
+        for (const Fall& f : faelle) {
+            const std::string eintrag = std::string(f.seite) + (vorzeichen ? "Vorzeichen" : "Binomial");
+            SCOPED_TRACE(eintrag + ", n = " + std::to_string(f.n));
+            waehle(eintrag.c_str());
+            if (vorzeichen) {
+                tippen("LabeledEditVorzeichen", QString::number(f.n));
+                tippen("LabeledEditVorzeichenPlus", QStringLiteral("0"));
+            } else {
+                spin("SpinEditAnzversucheBinomialTest", f.n);
+                tippen("LabeledEditBinomialtestErfolg", QStringLiteral("1/2"));
+            }
+            tippen("LabeledEditSignifikanzNiveauTest", QStringLiteral("1/20"));
+            klick("BitBtnStatistikBerechne");
+            EXPECT_TRUE(recorder.meldungen.empty());
+            erwarteGrenzen(f.links, f.rechts, f.ablehnung);
+            if (!f.bereich1.isEmpty()) {
+                EXPECT_TRUE(zeile("EditBereich1").contains(f.bereich1)) << zeile("EditBereich1").toStdString();
+                EXPECT_TRUE(zeile("EditBereich2").contains(f.bereich2)) << zeile("EditBereich2").toStdString();
+            }
+            if (!f.fehlerArt1.isEmpty()) {
+                EXPECT_TRUE(text("LabeledEditFehlerArt1").startsWith(f.fehlerArt1))
+                    << text("LabeledEditFehlerArt1").toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(StatistikTabTest, RejectionChoiceComesBackAfterATestWithoutRejectionRegion)
 {
     waehle("ZweiseitigBinomial");
@@ -227,6 +303,8 @@
     // whatever the actual p.
     EXPECT_EQ(zeile("EditBereich1"), QStringLiteral("Es existiert kein Ablehnungsbereich"));
     EXPECT_EQ(text("LabeledEditFehlerArt1"), QStringLiteral("0"));
+    // Both bounds lie just outside the possible counts 0 and 1.
+    erwarteGrenzen(-1, 2, false);
     EXPECT_FALSE(tab.RadioButtonAblehnungsbereich->isEnabled());
     // Disabling alone would leave the choice set, so it is checked separately that the button is
     // also unchecked.
@@ -243,6 +321,8 @@
     klick("BitBtnStatistikBerechne");
     // A calculation that finds a region again has to undo the disabling done for n = 1.
     EXPECT_TRUE(tab.RadioButtonAblehnungsbereich->isEnabled());
+    // The flag has to come back with the button.
+    erwarteGrenzen(std::nullopt, std::nullopt, true);
     tab.RadioButtonAblehnungsbereich->click();
     EXPECT_TRUE(tab.RadioButtonAblehnungsbereich->isChecked());
     // Changing to another binomial test keeps the choice of region the user has made.
@@ -266,6 +346,22 @@
     ASSERT_EQ(ergebnis.size(), 2);
     EXPECT_TRUE(ergebnis[1].contains(QStringLiteral("ist auf dem angegebenen Niveau abzulehnen")));
     EXPECT_EQ(memo("MemoTestErlaeuterung").size(), 11);
+    erwarteGrenzen(std::nullopt, 9, true);
+
+    // The counts on either side of the bound: 9 is still rejected, 8 no longer.
+    const std::vector<std::pair<QString, bool>> amRand = {{"9", true}, {"8", false}};
+    for (const auto& [plus, abgelehnt] : amRand) {
+        SCOPED_TRACE(plus.toStdString());
+        tippen("LabeledEditVorzeichenPlus", plus);
+        klick("BitBtnStatistikBerechne");
+        const QString urteil = memo("MemoTestergebnis").join(QLatin1Char(' '));
+        // An empty memo would lack the wording as well.
+        EXPECT_FALSE(urteil.isEmpty());
+        EXPECT_EQ(urteil.contains(QStringLiteral("ist auf dem angegebenen Niveau abzulehnen")), abgelehnt);
+        // The region depends on n and the level, not on the count.
+        erwarteGrenzen(std::nullopt, 9, true);
+    }
+    EXPECT_TRUE(recorder.meldungen.empty());
 
     // The data entry: the pairs (1;2), (3;3), (5;4) give 2 signs, 1 positive.
     klick("BitBtnDateneingabe");
